The payment run's state rules are spread over nested conditions, one group per event, and the promise that a component mark never replaces the client's cancellation mark exists only as a comment. A wrong target state in one of those conditions would still compile, and the run could then end with the wrong result for the client. Make the moves between states readable as one list, and make the build fail when a listed move breaks that promise. Results must stay as they are for every state and event, and so must the answers to whether a run is cancelled and whether the client cancelled it.

Transition is a switch on the event, and most of its cases test the current state with further conditions. Some cases compare one state and others compare two or three. The result is correct, but to find out what can happen to a run in kInterruptedByClient I have to read the kCancel, kCancelByClient, kWithdraw and kClear cases and pick that state out of each one.

The more serious weakness is the comment above the function. It says that the client's mark is never replaced by a component mark, and nothing in the code enforces that. The promise holds only because the kCancel case tests for kInterruptedByClient and returns kCancelledByClient. If someone wrote kCancelled there, the types would still match and the file would compile.

That mistake would matter to callers. A run that ends without a finished result is reported as "canceled" or "unauthorized" depending on CancelledByClient. A run that lost the client's mark would therefore tell the client "unauthorized" although the client itself cancelled.

The cause is that the rules are control flow, and control flow cannot easily be inspected by other code. If each rule is a value, a compile-time check can walk through all of them. So I want a constexpr array, kMoves, in which each row names an event, the state it applies to and the state it leads to. Transition then becomes a search through that array.

I considered a full matrix with a column per event and a row per state. It would also hold the pairs that change nothing, and with names as long as kInterruptedByClient each row would wrap. The list needs eleven rows, and a pair without a row leaves the state unchanged, which is what the final return state already means today. I also considered making Transition itself constexpr and asserting individual results, but it is declared for other files as an ordinary function, and a handful of asserted examples would only cover the pairs somebody remembered.

kFinish stays outside the list. Today it returns kFinished without looking at the state, so even a state value outside the enumerators becomes kFinished. Six rows for the named states would lose that last case. Transition therefore tests for kFinish first and returns kFinished, and the existing remark about a queued run moves next to that test. An event value outside the enumerators falls through the switch today and returns the state. In the new code it matches no row and also returns the state.

The check needs to know which states carry the client's mark, and CancelledByClient already defines that: kCancelledByClient and kInterruptedByClient. If I wrote the comparison a second time for the check, the two definitions could drift apart. I move it into a constexpr function, HoldsClientMark, which both the check and CancelledByClient use. The remark that kInterruptedByClient still counts goes with it, because that is now where the decision is made.

Cancelled gets the same treatment through IsMarkedCancelled, so the two ways of reading a state stand next to each other near the top. Both members still call State once and judge that single snapshot, so the locking does not change. kCancelled answers true and false for the two questions, kCancelledByClient answers true to both, and kInterruptedByClient answers false and true, exactly as before.

The rule I check is slightly wider than the comment. A listed move that starts from a state with the client's mark must lead to a state that still has it, unless the event is kWithdraw. A listed move that starts without the mark may lead to a state with it only when the event is kCancelByClient. The second half matters as well, because a component failure on a kRunning run must not be recorded as the client's decision. kFinish drops the mark too, since kFinished does not hold it, but it has no row and is outside this check. The comment on the check should say so.

A list brings one risk that the switch did not have in the same form. Two rows could name the same event and starting state, and the search would silently use the first one. A second static_assert requires each pair to occur once, so an accidental duplicate with a different target also stops the build. Both checks go through std::ranges algorithms, which need the algorithm header. That fits the language version, since the function already relies on using enum from C++20.

Take a run in kInterruptedByClient that receives kCancel. Today the kCancel case skips its first condition, matches the second and returns kCancelledByClient. With the list, the third row matches and gives kCancelledByClient too. If that row said kCancelled instead, KeepsClientMark would be false for it, because the starting state holds the mark, the target does not and the event is not kWithdraw. The first static_assert about the mark would then fail, whereas the same slip in the switch compiles today.

Now take kQueued with kCancelByClient. The present condition accepts only kRunning, kCancelled and kInterruptedByClient, so the result is kQueued. The three kCancelByClient rows start from those same three states, none of them matches, and the result is kQueued again. Likewise kClear from kCancelled gives kRunning under both forms, while kClear from kCancelledByClient gives kInterruptedByClient.

The enumerators are used unqualified in the list and in both predicates, so I bring both enums into an unnamed namespace with using enum. None of the state names equals an event name, so this introduces no ambiguity, and qualified uses such as PaymentRunState::kQueued keep working. The search visits at most eleven small rows, which is negligible even though it probably runs under the run's lock when the state is changed. The comment at the top of the file should also say that the next state now comes from the list.

The existing tests already compare the result of Transition for rows of events against a set of starting states, and they check Cancelled and CancelledByClient after sequences of events. Those expectations must hold unchanged, and they remain the guard against a row that is missing or has a wrong target which still respects the client's mark. The static_asserts cover only the mark and duplicate rows, so they add to those tests and do not replace them.

@@ -1,15 +1,34 @@
 /*
- * Implements the payment run's state machine and the locked accessors around it. Transition is a
- * pure function giving the next state. Apply, Start and CancelIfOffered read and write state_
- * under lock_ through it, while Cancelled and CancelledByClient judge a snapshot taken through
+ * Implements the payment run's state machine and the locked accessors around it. kMoves lists the
+ * moves between states, static_asserts check that list at compile time, and Transition is a pure
+ * function that finds the next state in the list. Apply, Start and CancelIfOffered read and
+ * write state_ under lock_ through it, while Cancelled and CancelledByClient judge a snapshot from
  * State. Start also resets the reported flag and the kept message outside the lock, since only the
  * component thread touches those.
  */
 #include "controller/payment_run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrom {
+
+namespace {
+
+using enum PaymentRunState;
+using enum PaymentRunEvent;
+
+// Marked cancelled, by either side.
+constexpr bool IsMarkedCancelled(PaymentRunState state) {
+  return state == kCancelled || state == kCancelledByClient;
+}
+
+// kInterruptedByClient still counts: the client's mark was handed on but not withdrawn.
+constexpr bool HoldsClientMark(PaymentRunState state) {
+  return state == kCancelledByClient || state == kInterruptedByClient;
+}
+
+}  // namespace
 
 std::string_view Name(PaymentRunState value) {
   switch (value) {
@@ -48,37 +67,66 @@
   return "?";
 }
 
+namespace {
+
+// `event` moves a run from the state `from` to the state `to`.
+struct StateMove {
+  PaymentRunEvent event;
+  PaymentRunState from;
+  PaymentRunState to;
+};
+
+// The moves of every event but kFinish, which Transition handles itself. An event and a state
+// without a row here leave the state as it is.
+constexpr StateMove kMoves[] = {
+    {kStart, kQueued, kRunning},
+    {kCancel, kRunning, kCancelled},
+    {kCancel, kInterruptedByClient, kCancelledByClient},
+    {kCancelByClient, kRunning, kCancelledByClient},
+    {kCancelByClient, kCancelled, kCancelledByClient},
+    {kCancelByClient, kInterruptedByClient, kCancelledByClient},
+    {kWithdraw, kCancelled, kRunning},
+    {kWithdraw, kCancelledByClient, kRunning},
+    {kWithdraw, kInterruptedByClient, kRunning},
+    {kClear, kCancelled, kRunning},
+    {kClear, kCancelledByClient, kInterruptedByClient},
+};
+
+}  // namespace
+
 // Example: kCancelByClient then kClear gives kInterruptedByClient, and a later kCancel from there
 // gives kCancelledByClient, so the client's mark is never replaced by a component mark.
 PaymentRunState Transition(PaymentRunState state, PaymentRunEvent event) {
-  using enum PaymentRunState;
-  switch (event) {
-    case PaymentRunEvent::kStart:
-      return state == kQueued ? kRunning : state;
-    case PaymentRunEvent::kCancel:
-      if (state == kRunning) return kCancelled;
-      if (state == kInterruptedByClient) return kCancelledByClient;
-      return state;
-    case PaymentRunEvent::kCancelByClient:
-      if (state == kRunning || state == kCancelled || state == kInterruptedByClient) {
-        return kCancelledByClient;
-      }
-      return state;
-    case PaymentRunEvent::kWithdraw:
-      if (state == kCancelled || state == kCancelledByClient || state == kInterruptedByClient) {
-        return kRunning;
-      }
-      return state;
-    case PaymentRunEvent::kClear:
-      if (state == kCancelled) return kRunning;
-      if (state == kCancelledByClient) return kInterruptedByClient;
-      return state;
-    case PaymentRunEvent::kFinish:
-      // No state is checked, so even a queued run becomes kFinished.
-      return kFinished;
+  // No state is checked, so even a queued run becomes kFinished.
+  if (event == kFinish) return kFinished;
+  for (const StateMove& move : kMoves) {
+    if (move.event == event && move.from == state) return move.to;
   }
   return state;
 }
+
+namespace {
+
+// Among the rows of kMoves, only kCancelByClient sets the client's mark and only kWithdraw drops
+// it. kFinish has no row, so it is outside this check.
+constexpr bool KeepsClientMark(const StateMove& move) {
+  if (HoldsClientMark(move.from)) return HoldsClientMark(move.to) || move.event == kWithdraw;
+  return !HoldsClientMark(move.to) || move.event == kCancelByClient;
+}
+
+// Transition takes the first row that matches, so a second one would never be used.
+constexpr bool IsOnlyRow(const StateMove& move) {
+  return std::ranges::count_if(kMoves, [&move](const StateMove& other) {
+           return other.event == move.event && other.from == move.from;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kMoves, KeepsClientMark),
+              "a row of kMoves sets or drops the client's mark by the wrong event");
+static_assert(std::ranges::all_of(kMoves, IsOnlyRow),
+              "kMoves has two rows for the same event and state");
+
+}  // namespace
 
 // Members initialise in declaration order: owner_ copies the UUID before session_ moves from
 // `session`, and fNsuCancelamento reads request_, which is already filled, not the moved-from
@@ -117,15 +165,11 @@
 
 // State() locks and returns a snapshot, which another thread may change right after.
 bool PaymentRun::Cancelled() const {
-  const PaymentRunState state = State();
-  return state == PaymentRunState::kCancelled || state == PaymentRunState::kCancelledByClient;
+  return IsMarkedCancelled(State());
 }
 
-// kInterruptedByClient still counts: the client's mark was handed on but not withdrawn.
 bool PaymentRun::CancelledByClient() const {
-  const PaymentRunState state = State();
-  return state == PaymentRunState::kCancelledByClient ||
-         state == PaymentRunState::kInterruptedByClient;
+  return HoldsClientMark(State());
 }
 
 bool PaymentRun::CanCancel() const {
